The open/save, legend and coordinate dialogs of the reference host each carry their own copy of the same routine: remember the parent window, take the next scripted answer, mark the run as answered, log it and report whether it was confirmed. The copies already differ in how they collect their settings, so any change to how scripted answers work has to be made three times and can easily miss one dialog. Please give these dialogs one shared implementation of that routine. Logged runs, returned values, error texts and the order in which answers are used up must stay exactly as they are.

The three dialog classes all do the same job: they stand in for a user by taking an answer from a queue of the application. TFileDialog, TLegendDialog and TCoordDialog each hold a ComPtr to THostApp, each implement SetParentWindow, and each have an Execute that checks a deque for emptiness, copies the front, pops it, sets run.answered, works out run.confirmed, calls LogDialog and converts the flag with ToWordBool. That protocol is the actual content of a scripted dialog, and it is written out three times.

The copies have already drifted. TFileDialog and TCoordDialog collect their settings in a TDialogRun member named run_ and copy it for each Execute. TLegendDialog has no such member: it keeps parent_ on its own, starts from an empty TDialogRun and fills in dialog and parent by hand. All of this is correct today, but someone who changes what a run records has to notice that one dialog works differently.

TFileDialog has a further awkward spot. Its constructor receives a bool that says whether it is a save dialog, turns it into the text "save" or "open" in run_.dialog, and Execute then compares that text with "save" to find the right queue. The name that goes into the log therefore also decides which answers are used. Changing the logged name alone would silently send a save dialog to the open_file queue.

I want one base class that owns the protocol, with the interface and the type of an answer as template parameters. The interface has to be a parameter because SetParentWindow is declared by each dialog interface separately, and an override in a common base only works if that base derives from the interface in question. The answer type has to be a parameter because the queues hold different elements: TFileAnswer for files, std::optional<int32_t> for the legend and std::optional<TVertex> for coordinates.

The base takes the application, the logged name and a pointer to the member of TDialogAnswers that is the dialog's queue. With that pointer, the choice between save_file and open_file is made once, in the constructor of TFileDialog, directly from the bool. The text in run_.dialog goes back to being only a label for the log.

A smaller alternative is a free function that pops a deque, leaving everything else where it is. It would remove the queue handling from each Execute, but the duplicated SetParentWindow, the separate parent_ of the legend dialog and the repeated logging would remain. Another alternative is to put the whole of Execute into the base with virtual hooks. That fits badly, because the legend's Execute has a different signature and can refuse an answer halfway through. Two helpers that each Execute calls in its own order suit all three dialogs better.

The first helper, TakeAnswer, returns the next answer and sets run.answered, or returns a value-initialised answer when the queue is empty. This works because every answer type already has a natural cancelled state: a TFileAnswer without a path, or an empty optional. The difference between a queued cancellation and an empty queue is still recorded, since answered is set only when something was really taken from the queue.

The second helper, Finish, sets run.confirmed, logs the run and only then writes the WordBool out-parameter. That order matters and is the one the present code uses: LogDialog may throw while storing the record, and the caller's variable must then still hold its old value. In the legend dialog, *layer is likewise written after the logging. The two out-parameters change places there, *chosen now being written before *layer, but nothing between the two assignments can fail, so a caller cannot tell the difference.

For a concrete file case, suppose open_file holds one answer whose path is "/data/roads.dbf" and the same open dialog is executed twice. Today the first Execute pops the answer, logs answered and confirmed as true and returns -1 in *confirmed. The second finds the queue empty, has already reset answer_ to TFileAnswer{}, logs both flags as false and returns 0. With the shared code, the first call gets the same answer from TakeAnswer and the same flags from Finish. The second assigns a fresh TFileAnswer to answer_, so no path is left over from the first call, and both flags are false again.

That second run also shows why each Execute must keep working on a copy of run_. If TakeAnswer wrote answered into run_ itself, the first run would leave the flag set and the second would be logged as answered, although no answer was waiting. TakeAnswer therefore receives the run as a parameter, and the derived classes go on copying run_ at the start of Execute.

The legend dialog has the one path that does not end in Finish. With definitions 1 and 5 in the map, a queued 7 is taken, then refused: the error text is set, the run is logged with it, and the call returns kInvalidArg with *layer and *chosen untouched. That branch stays as it is, and because it logs directly, app_ has to be accessible to the derived classes. If 5 is queued and the caller passes 1 in *layer, the log shows legend_layer 1 and chosen_layer 5, and the caller gets 5 and -1, both now and afterwards.

The coordinate dialog needs care with point_. An Execute without an answer must leave point_ alone, including a point that an earlier Execute stored there, so the assignment stays conditional on the optional instead of taking whatever TakeAnswer returns. This is where it differs from the file dialog, whose answer_ is deliberately overwritten on every run, and it is why the base class does not store the answer itself.

For callers nothing changes. The module sets the parent window on a file dialog and asks it for a table reference, and it sets the coordinate system and reference point on the coordinate dialog. These calls go through the same interfaces as before. The constructors keep their parameters, so the code that creates the dialogs needs no adjustment. TDialogRun and TDialogAnswers are used exactly as they are declared.

A test should pin down the points where sharing could go wrong. It should run an open and a save dialog with different paths queued and check that each takes its own answer. It should execute one dialog twice with a single answer and check that the second run is logged as neither answered nor confirmed, and queue an explicit cancellation to see answered true with confirmed false. For the legend, it should check that the parent window reaches the log, and that a refused layer leaves both out-parameters unchanged.

@@ -61,17 +61,62 @@
   ComPtr<IQMEventHandler> handler_;
 };
 
-// Collects its settings in run_, which becomes the log record. Execute takes the next answer from
-// the open or save queue chosen at construction. GetFileName and GetTableReference read the answer
-// from the last Execute.
-class TFileDialog : public TComObject<IHostFileDialog> {
- public:
-  TFileDialog(THostApp* app, bool save) : app_(app) { run_.dialog = save ? "save" : "open"; }
-
+// What the host's dialogs have in common: the settings collected for the log, the queue their
+// answers come from and the way a run ends. I is the dialog's interface, A the element type of its
+// queue; a value-initialised A stands for a cancelled dialog.
+template <class I, class A>
+class TScriptedDialog : public TComObject<I> {
+ public:
   HResult PAZ_STDCALL SetParentWindow(HostHandle window) override {
     run_.parent = window;
     return kOk;
   }
+
+ protected:
+  using TAnswerQueue = std::deque<A> TDialogAnswers::*;
+
+  // name is the dialog's name in the log.
+  TScriptedDialog(THostApp* app, const char* name, TAnswerQueue queue) : app_(app), queue_(queue) {
+    run_.dialog = name;
+  }
+
+  // Takes the next answer and marks the run as answered; an empty queue gives a cancelled answer
+  // and leaves the mark off. The queue belongs to the app, so the answer is used up for every later
+  // dialog, not only this one.
+  A TakeAnswer(TDialogRun& run) {
+    std::deque<A>& queue = app_->answers().*queue_;
+    if (queue.empty()) return A{};
+    A answer = std::move(queue.front());
+    queue.pop_front();
+    run.answered = true;
+    return answer;
+  }
+
+  // Logs the run with its outcome and then tells the caller, so that a failure to log leaves the
+  // out-parameter as it was.
+  void Finish(TDialogRun run, bool confirmed, WordBool* out) {
+    run.confirmed = confirmed;
+    app_->LogDialog(std::move(run));
+    *out = ToWordBool(confirmed);
+  }
+
+  ComPtr<THostApp> app_;
+  // The settings made so far. Every Execute works on a copy, which keeps the answered and confirmed
+  // flags of one run out of the next Execute on the same object.
+  TDialogRun run_;
+
+ private:
+  TAnswerQueue queue_;
+};
+
+// Execute takes the next answer from the open or save queue chosen at construction. GetFileName and
+// GetTableReference read the answer from the last Execute.
+class TFileDialog : public TScriptedDialog<IHostFileDialog, TFileAnswer> {
+ public:
+  TFileDialog(THostApp* app, bool save)
+      : TScriptedDialog(app, save ? "save" : "open",
+                        save ? &TDialogAnswers::save_file : &TDialogAnswers::open_file) {}
+
   HResult PAZ_STDCALL SetTitle(const char16_t* t) override { return SetText(run_.title, t); }
   HResult PAZ_STDCALL SetFilter(const char16_t* t) override { return SetText(run_.filter, t); }
   HResult PAZ_STDCALL SetInitialDir(const char16_t* t) override {
@@ -84,25 +129,13 @@
   HResult PAZ_STDCALL Execute(WordBool* confirmed) override {
     if (!confirmed) return kPointer;
     return Guarded([&] {
-      // The queue belongs to the app, so popping it uses the answer up for every later dialog, not
-      // only this one.
-      auto& queue = run_.dialog == "save" ? app_->answers().save_file : app_->answers().open_file;
-      // A per-call copy keeps the answered and confirmed flags of one run out of the next Execute
-      // on the same object.
       TDialogRun run = run_;
-      // Reset so that an empty queue leaves no path from an earlier run, and GetFileName then
-      // gives empty text.
-      answer_ = TFileAnswer{};
-      if (!queue.empty()) {
-        answer_ = queue.front();
-        queue.pop_front();
-        run.answered = true;
-      }
+      // Always overwritten, so that an empty queue leaves no path from an earlier run, and
+      // GetFileName then gives empty text.
+      answer_ = TakeAnswer(run);
       // Confirmation follows the presence of a path, not of a queued answer: a queued answer
       // without a path is logged as answered but not confirmed.
-      run.confirmed = answer_.path.has_value();
-      app_->LogDialog(run);
-      *confirmed = ToWordBool(run.confirmed);
+      Finish(std::move(run), answer_.path.has_value(), confirmed);
       return kOk;
     });
   }
@@ -133,19 +166,13 @@
     });
   }
 
-  ComPtr<THostApp> app_;
-  TDialogRun run_;
   TFileAnswer answer_;
 };
 
-class TLegendDialog : public TComObject<ILegendDialog> {
- public:
-  explicit TLegendDialog(THostApp* app) : app_(app) {}
-
-  HResult PAZ_STDCALL SetParentWindow(HostHandle window) override {
-    parent_ = window;
-    return kOk;
-  }
+class TLegendDialog : public TScriptedDialog<ILegendDialog, std::optional<int32_t>> {
+ public:
+  explicit TLegendDialog(THostApp* app) : TScriptedDialog(app, "legend", &TDialogAnswers::legend) {}
+
   // Offers the map's layer definitions; a scripted choice must name one of
   // them, else the dialog fails with the reason logged.
   HResult PAZ_STDCALL Execute(int32_t mode, IQMapView* view, IMap* map, int32_t* layer,
@@ -156,22 +183,14 @@
     THostMap* hostMap = dynamic_cast<THostMap*>(map);
     if (!hostMap) return kInvalidArg;
     return Guarded([&]() -> HResult {
-      TDialogRun run;
-      run.dialog = "legend";
-      run.parent = parent_;
+      TDialogRun run = run_;
       run.legend_mode = mode;
       // Logs the caller's incoming layer before it may be overwritten.
       run.legend_layer = *layer;
       // Logs each legend definition's number and name, in the order defs iterates.
       for (const auto& [number, def] : hostMap->legend().defs)
         run.offered.emplace_back(number, def->name);
-      auto& queue = app_->answers().legend;
-      std::optional<int32_t> answer;
-      if (!queue.empty()) {
-        answer = queue.front();
-        queue.pop_front();
-        run.answered = true;
-      }
+      const std::optional<int32_t> answer = TakeAnswer(run);
       // With definitions 1 and 5, a queued 7 fails here: the error is logged and set as the call's
       // error text, and *layer and *chosen are left untouched.
       if (answer && !hostMap->legend().FindDef(*answer)) {
@@ -181,30 +200,20 @@
         return kInvalidArg;
       }
       // An empty queue gives kOk with *chosen false and *layer unchanged.
-      run.confirmed = answer.has_value();
       if (answer) run.chosen_layer = *answer;
-      app_->LogDialog(run);
+      Finish(std::move(run), answer.has_value(), chosen);
       if (answer) *layer = *answer;
-      *chosen = ToWordBool(run.confirmed);
-      return kOk;
-    });
-  }
-
- private:
-  ComPtr<THostApp> app_;
-  HostHandle parent_ = 0;
+      return kOk;
+    });
+  }
 };
 
 // Setters fill run_. SetValues also seeds point_, so GetX, GetY and GetZ return the initial values
 // after a cancelled Execute and the answer after a confirmed one.
-class TCoordDialog : public TComObject<ICoordDialog> {
- public:
-  explicit TCoordDialog(THostApp* app) : app_(app) { run_.dialog = "coord"; }
-
-  HResult PAZ_STDCALL SetParentWindow(HostHandle window) override {
-    run_.parent = window;
-    return kOk;
-  }
+class TCoordDialog : public TScriptedDialog<ICoordDialog, std::optional<TVertex>> {
+ public:
+  explicit TCoordDialog(THostApp* app) : TScriptedDialog(app, "coord", &TDialogAnswers::coord) {}
+
   HResult PAZ_STDCALL SetCoordSystem(int32_t kind) override {
     run_.coord_system = kind;
     return kOk;
@@ -230,19 +239,11 @@
     if (!confirmed) return kPointer;
     return Guarded([&] {
       TDialogRun run = run_;
-      auto& queue = app_->answers().coord;
-      std::optional<TVertex> answer;
-      if (!queue.empty()) {
-        answer = queue.front();
-        queue.pop_front();
-        run.answered = true;
-      }
+      const std::optional<TVertex> answer = TakeAnswer(run);
       // Without an answer point_ keeps whatever it had, including the answer of an earlier
       // Execute.
       if (answer) point_ = *answer;
-      run.confirmed = answer.has_value();
-      app_->LogDialog(run);
-      *confirmed = ToWordBool(run.confirmed);
+      Finish(std::move(run), answer.has_value(), confirmed);
       return kOk;
     });
   }
@@ -251,8 +252,6 @@
   HResult PAZ_STDCALL GetZ(double* z) override { return ReturnValue(point_.z, z); }
 
  private:
-  ComPtr<THostApp> app_;
-  TDialogRun run_;
   TVertex point_;
 };
 
